When `Parse` or `setAlarm` returns a "bitmask: " error, `update` can already hold flags from elements or bit entries that were handled before the bad value. The caller then has an error together with a half-flagged output that matches neither the program's result nor the bit word. A call that fails should leave `update` exactly as it was when that call began. Successful results and error texts stay the same.

There are two ways to end up with a half-flagged `update`. Inside `setAlarm`, the list is taken out of `update`, changed through `items`, and put back whatever `outcome` says; the comment there states that the elements before the bad one are already flagged. Above that, `Parse` hands the caller's own `update` to `setAlarm` once per entry of `bitmask->Bits`. When a later entry fails, the lists changed by earlier entries stay changed, even if `setAlarm` itself were clean.

Take word 12, the property "status", and an entry for list "in" with id 1 and shift 2, where `in` is `[{"id":1},{"id":"x"}]`. Today the call fails on the second element, but the first has already become `{"id":1,"status":true}` in `update`. As a second example, keep that entry, let `in` be just `[{"id":1}]`, and add an entry for a list "out" whose value is 5. The first entry succeeds, the second fails with "bitmask: 'update.out' is not a list", and `in` keeps its new flag. In both cases I want the same error and an `update` without any "status" member.

In `Parse`, I apply the entries to a second `jq::Value` made from `update` and assign it back only after the loop finishes. This is cheap, because copying a `jq::Value` only adds a reference, and libjq copies a shared container when it is first changed. Checking every entry in advance would be the alternative, but it would repeat the shape checks and could change which error comes first. With no bit entries, `update` is still not checked and receives its own value back.

`setAlarm` can also be called directly, so it should keep the same promise without relying on `Parse`. I stop replacing the list with null and leave it in `update` while `items` is changed. The array is then shared, so the first `jv_array_set` copies it and the original stays intact. On success `items` replaces the list; on failure it has to be released with `jv_free`, since no `jq::Value` owns it at that point. The cost is one array copy for each entry that flags something, where the present code tries to avoid copying. I accept that, because the loop already visits the list's elements for each entry. The comments that promise in-place changes have to be corrected as well.

Tests should compare the whole `update` before and after a failure: once with a bad element behind a matching one, once with a bad second entry behind a good first one, and once through `setAlarm` directly. A successful case with two entries on the same list should confirm that the second entry builds on the flags of the first. The promise covers a single call: the digital and analogue parsers run as separate `Parse` calls, so an analogue failure does not undo digital flags that were already applied successfully.

@@ -1,8 +1,9 @@
 /*
  * Reads a bit word from a device payload and writes one boolean per matching element into a jq
  * update value. Parse checks the word's field, truncates it to int64 and calls setAlarm once per
- * bit entry; setAlarm takes the named list out of update, edits its libjq array and puts it back.
- * The first value of the wrong shape ends the work with an error prefixed "bitmask: ".
+ * bit entry; setAlarm flags the elements in a copy of the named list and puts that copy back.
+ * The first value of the wrong shape ends the work with an error prefixed "bitmask: " and leaves
+ * update as it was.
  */
 #include "tessard/worker/alarm/alarm_parser.h"
 
@@ -45,13 +46,18 @@
   if (!word) {
     return base::Fail(shapeError(fmt::format("'{}' is out of range", bitmask->Field)));
   }
+  // The entries are applied to a second reference, which libjq separates from update at the first
+  // change. update takes the result only once every entry has passed, so an error in a later entry
+  // does not leave the flags of the earlier ones behind.
+  jq::Value flagged = update;
   // With no bit entries the word is returned and update is never checked, even when it is not an
   // object.
   for (const dto::BitMaskField& bit : bitmask->Bits) {
-    if (auto s = setAlarm(update, bit.Update, *word, bit.Id, bit.Shift); !s) {
+    if (auto s = setAlarm(flagged, bit.Update, *word, bit.Id, bit.Shift); !s) {
       return base::Fail(s.error());
     }
   }
+  update = flagged;
   return *word;
 }
 
@@ -63,10 +69,8 @@
   if (elements.kind() != JV_KIND_ARRAY) {
     return base::Fail(shapeError(fmt::format("'update.{}' is not a list", list)));
   }
-  // Taken out of `update` so that libjq changes the list in place rather than copying it.
-  update.set(list, jq::Value());
-  // The list was taken out of update just before, so items holds its array alone and jv_array_set
-  // can change it without copying.
+  // `update` keeps its own reference to the list, so the first jv_array_set copies the array and
+  // the list in `update` stays as it was while items changes.
   jv items = elements.release();
   const int n = jv_array_length(jv_copy(items));
   base::Status outcome = base::Ok();
@@ -102,8 +106,11 @@
     element.set(property, jq::Value(jv_bool(flag)));
     items = jv_array_set(items, i, element.release());
   }
-  // The list goes back into update even after an error, with the elements before the bad one
-  // already flagged.
+  // After an error the changed list is dropped, and update still holds the one it came with.
+  if (!outcome) {
+    jv_free(items);
+    return outcome;
+  }
   update.set(list, jq::Value(items));
   return outcome;
 }
